The play-again end-to-end test only restarts a play after the previous one has run to the sequence end by itself, each time behind the About box. A user just as often stops a play part-way and starts again from the top, and then device buffers may still be queued when the stop comes. Nothing here covers that.

Please cover it with the same default buffers. After a play stopped part-way, the next play from the sequence start must put the whole mix on the device, in order, whether Space or the Play button started either of them. Keep the existing twenty-play About box run as strict as it is.

The test today has one scenario. The program opens the song with "/p", the play ends by itself, and from play 1 on the loop clicks the MultiTrack caption, types Home, waits for a round through the queue, deletes the device file, shows and closes the About box, and starts the next play. Its own comment says that the last play left the cursor at the sequence end, so every restart it makes follows a natural end.

A stopped play leaves the program in a different state. The header describes the default device buffers as four of 1,024 frames, so up to 4,096 frames can be with the device when the user presses Space. If such buffers, or a count of them, survived into the next run, that run could begin with stale audio or end early. I know of no such defect in the program. The gap is that a regression of this kind would get past this test.

The check I want is the one the loop already applies to its plays: the device file of each holds the whole mix, in order. Stale frames at the front would break the order, and a short run would leave the mix incomplete. So the new scenario needs no new way of judging a play, only a different thing happening before each start.

That settles the shape. I turn the single test into a fixture named PlayAgainE2E, so the existing test keeps its full name under TEST_F. The preparation becomes SetUp, and the loop becomes ExpectWholePlays, which takes the number of plays and a callback, beforeStart, to run before each restart. The About box test passes a callback that shows and closes the box, and the new test passes one that plays and stops.

I could write a second test that repeats the preparation and the loop, but two copies of the start sequence would drift apart, and the timing of that sequence is the point of the test. I could also add stopped plays to the existing loop. That would mix two causes in one failure, and it would put a stop between About box restarts that today follow one another directly. Two tests, each with its own program process, keep the causes apart.

The order of steps in the About box run matters, because the start has to come just after the box closes. Home, the queue round and the deletion of the device file move into BackToStart, which runs before the callback. The callback is then only the box, and Space or the click follows at once. Plays are still numbered from 0 with play 0 belonging to the command line, odd plays still start with Space and even ones with the button, and the count is still 20.

For the stopped play I use PlayThenStop, which real_input.h already declares. It starts a play with Space or with a click at a given point, waits until the device file holds a given number of bytes, stops the play with Space, and returns the file once the Play button is up. The program has closed its devices by then, so BackToStart can run a second time and delete the file before the play that counts.

I stop once the device file holds one second. At 44,100 frames a second and 4 bytes a frame, that is 176,400 bytes. Track 2 enters at kLate, one second in, and lasts two seconds, so the mix is 132,300 frames or 529,200 bytes. Stopping at a third leaves about two seconds for the Space to arrive on a busy machine, while the play has clearly got going.

There are two ways to start each of the two plays, so four combinations. The loop picks the start of the full play from play % 2, and the callback picks the start of the stopped play from play % 4 < 2. Play 1 follows a stopped play begun with the button and itself starts with Space. Play 2 is Space then button, play 3 is Space then Space, and play 4 is button then button. With nine plays, of which the first is the command line's, each combination comes up twice.

Take play 1 as an example. Under the present lines, the program goes Home from the natural end of play 0, the About box comes and goes, and Space starts the play. No stop ever happens. In the new test, the program goes Home, a click on the Play button starts a play, Space stops it once 176,400 bytes are in the file, the program goes Home again, and Space starts play 1, which must deliver all 529,200 bytes.

The new scenario has to prove that it really happened. If a stop came too late and the play ran out, the test would silently fall back to the old case. So the callback asserts that the returned file is not empty and that it matches less than the whole mix. I do not assert exactly where the stopped play was cut, since that depends on how fast the stop arrives and on silence the device may add.

Moving assertions into functions has one trap: a fatal failure only leaves the function it is in. I therefore wrap both BackToStart and the callback in ASSERT_NO_FATAL_FAILURE inside the loop, with the play number in the message, so a missing About box still ends the test there. A fatal failure in SetUp makes googletest skip the test body, so a program that does not come up is still a plain failure.

The rest follows from the fixture. The mix, the device path, the program, the MultiTrack pointer, the main window and the button position become members, so their local declarations go. The callback type needs the functional header. The remark about keyboard focus now names the About box, because the other scenario has none, and the header comment describes both ways of starting again and says that the plays left to run are the ones that must reach the end.

@@ -1,12 +1,14 @@
 // The same play started again and again in one running program, with the
 // default device buffers (four of 1,024 frames): the real Ostrevan.exe
 // opens a 3 s session of two tracks as "song.edl /p", and once that play
-// has ended by itself the user starts it again, each time just after
-// closing the About box (whose close hands the focus back and restacks the
-// views while the play starts), with Space or the Play button. Every play must reach the
+// has ended by itself the user starts it again, with Space or the Play
+// button: each time just after closing the About box (whose close hands the
+// focus back and restacks the views while the play starts), or each time
+// after a play stopped part-way. Every play left to run must reach the
 // sequence end: the device file of each holds the whole mix, in order.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <functional>
 #include <string>
 #include <vector>
 #include "resources/resource_ids.h"
@@ -24,6 +26,11 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr int kPlays = 20;
+// The command line's play, then eight with a stopped play before each: both
+// ways to start the stopped play with both ways to start the next, twice.
+constexpr int kPlaysAfterStops = 9;
+// What the device file holds when such a play is stopped: 1 s.
+constexpr int64_t kStoppedAtBytes = kRate * 4;
 
 // The texts of the program's message popups on screen now (the overrun
 // popup among them), for failure messages.
@@ -49,14 +56,31 @@
   return !IsWindow(about);
 }
 
-}  // namespace
+// The program with the session open and the command line's play begun.
+class PlayAgainE2E : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The cursor from where the last play left it to the sequence start
+  // (Home), and the device file deleted.
+  void BackToStart();
+  // Waits out the command line's play and starts the others, each at once
+  // after beforeStart(play); expects the whole mix of every one of the
+  // plays, then closes the program.
+  void ExpectWholePlays(int plays, const std::function<void(int)>& beforeStart);
 
-TEST(PlayAgainE2E, TwentyPlaysInARowEachReachTheSequenceEnd) {
+  std::string want;     // the whole mix, as the device gets it
+  std::string device;   // the device file's path
+  DrivenProgram program;
+  MtPointer mt;
+  HWND main = nullptr;
+  POINT playButton = {};
+};
+
+void PlayAgainE2E::SetUp() {
   // Track 1 from the start, track 2 a second later, 2 s each: 3 s in all.
   const uint32_t kFrames = 2 * kRate, kLate = kRate;
   const WavFixture a = PatternFile(kFrames, 2), b = PatternFile(kFrames, 9);
   const std::vector<int32_t> mix = ExpectedMix({{&a, 0, 320, 160, {}}, {&b, kLate, 320, 160, {}}});
-  std::string want;
   for (int32_t s : mix) {
     const int16_t v = (int16_t)s;
     want.append(reinterpret_cast<const char*>(&v), 2);
@@ -72,33 +96,36 @@
   }));
   const std::string song = WritePlaySong(folder, a, b, kLate, [] {});
   ASSERT_FALSE(song.empty());
-  const std::string device = AudioFilePath("out2.raw");
+  device = AudioFilePath("out2.raw");
   DeleteFileA(device.c_str());
 
-  DrivenProgram program;
   ASSERT_TRUE(StartProgram(&program, folder, "\"" + song + "\" /p"));
-  MtPointer mt;
   AnswerBoxesUntil(program, [&] {
     return (mt.window = WaitForProgramWindow(program, "KELVARION_MULTITRACK", nullptr, 0)) && IsWindowVisible(mt.window);
   }, kProgramStartMs);
   ASSERT_NE(mt.window, nullptr) << program.answeredBoxes;
-  HWND main = WaitForProgramWindow(program, "KELVARION_MAIN", "Ostrevan", 1000);
+  main = WaitForProgramWindow(program, "KELVARION_MAIN", "Ostrevan", 1000);
   ASSERT_NE(main, nullptr);
   ASSERT_EQ(LoadTestSkin(), kStartupOk);
   mt.layout = MeasureMtLayout(mt.window);
-  const POINT playButton = mt.ButtonBar(181, 55);
+  playButton = mt.ButtonBar(181, 55);
+}
 
+void PlayAgainE2E::BackToStart() {
+  mt.Focus();
+  TypeKey(VK_HOME);
+  ASSERT_TRUE(RoundThroughTheQueue(program, main));
+  DeleteFileA(device.c_str());
+}
+
+void PlayAgainE2E::ExpectWholePlays(int plays, const std::function<void(int)>& beforeStart) {
   int whole = 0;
   std::string failures;
-  for (int play = 0; play < kPlays; play++) {
+  for (int play = 0; play < plays; play++) {
     if (play > 0) {
-      // The last play left the cursor at the sequence end: Home.
-      mt.Focus();
-      TypeKey(VK_HOME);
-      ASSERT_TRUE(RoundThroughTheQueue(program, main));
-      DeleteFileA(device.c_str());
-      ASSERT_TRUE(ShowAndCloseAboutBox(program, main)) << "play " << play << ": the About box did not come and go";
-      // At once: Space in the MultiTrack (the box leaves the keyboard focus
+      ASSERT_NO_FATAL_FAILURE(BackToStart()) << "play " << play;
+      ASSERT_NO_FATAL_FAILURE(beforeStart(play)) << "play " << play;
+      // At once: Space in the MultiTrack (the About box leaves the keyboard focus
       // with the main window, so the key is given to the view), or a click
       // on its Play button.
       if (play % 2) PressKey(mt.window, VK_SPACE);
@@ -122,7 +149,27 @@
                   (popups.empty() ? "" : "; popup: " + popups) + "\n";
     }
   }
-  EXPECT_EQ(whole, kPlays) << failures << "boxes: " << program.answeredBoxes;
+  EXPECT_EQ(whole, plays) << failures << "boxes: " << program.answeredBoxes;
 
   CloseProgramAnsweringNo(program, main);
 }
+
+}  // namespace
+
+TEST_F(PlayAgainE2E, TwentyPlaysInARowEachReachTheSequenceEnd) {
+  ExpectWholePlays(kPlays, [&](int play) {
+    ASSERT_TRUE(ShowAndCloseAboutBox(program, main)) << "play " << play << ": the About box did not come and go";
+  });
+}
+
+TEST_F(PlayAgainE2E, PlaysAfterStoppedOnesEachReachTheSequenceEnd) {
+  ExpectWholePlays(kPlaysAfterStops, [&](int play) {
+    // Pairs of plays, against the turn about of the starts that follow.
+    const POINT* button = play % 4 < 2 ? &playButton : nullptr;
+    const std::string stopped = PlayThenStop(program, mt, device, kStoppedAtBytes, button);
+    ASSERT_FALSE(stopped.empty()) << "the play to stop before play " << play << " gave the device nothing";
+    ASSERT_LT(MatchDeviceStream(stopped, want, 4).matchedBytes, want.size())
+        << "the play before play " << play << " ran to its end instead of being stopped";
+    BackToStart();
+  });
+}
